ReadDateTime returns the default for a valid ISO 8601 value such as "2024-03-05T14:30:00", because it expects a blank between date and time. Settings edited by hand or produced by other tools often use the "T" form. Accept "T" or "t" there as well; written values keep the blank.

ReadDateTime reads up to seven numeric fields and compares the character before each one with a single entry in the separators table. The entry for the hour, index 3, is a blank and nothing else. A value using the ISO 8601 "T" therefore stops the loop after the date, and the remaining text makes the check on i and text.size() return Default. The caller cannot tell this from a missing key, so a well-formed setting is silently ignored.

With "2024-03-05T14:30:00", the present loop stores 2024, 3 and 5, then breaks at index 10 because "T" is not a blank. The text is 19 characters long, so i differs from text.size() and the result is Default. With the new comparison the loop goes on to read 14, 30 and 0, finishing with six fields and i at 19. That is exactly the state that "2024-03-05 14:30:00" already reaches, so both spellings give the same moment.

A table with one character per position cannot express two choices for one position, so I move the comparison into a small helper that knows about the hour. Replacing "T" with a blank before parsing would also work, but it needs a copy of the text and could hide a "T" in the wrong place. I accept the lower-case "t" too, since RFC 3339 allows it. The other separators stay as strict as they are now.

A date followed by "T" and an hour alone still has four fields and still gives Default. A zone suffix such as "Z" or "+01:00" also remains unparsed text and is refused. This is deliberate, because TDateTime holds local time and dropping the zone would shift the moment without warning; I say so in the comment at that check. A test should compare the "T", "t" and blank forms for equality, and pin down Default for "2024-03-05T14", for a trailing "Z" and for a "T" between year and month.

@@ -58,6 +58,14 @@
   const std::string name = FileNameToUtf8(fileName);
   if (::stat(name.c_str(), &info) == 0) return true;
   return errno != ENOENT && errno != ENOTDIR;  // other failures: let the open report them
+}
+
+// Whether c may stand before the given field (1 to 6) of a stored date-time, counting the year as
+// field 0. The hour may follow a blank, as WriteDateTime writes it, or the "T" of ISO 8601.
+bool IsDateTimeSeparator(int field, char16_t c) {
+  static constexpr char16_t kSeparators[7] = {0, u'-', u'-', u' ', u':', u':', u'.'};
+  if (field == 3 && (c == u'T' || c == u't')) return true;
+  return c == kSeparators[field];
 }
 
 // Only ASCII A-Z is lowered, so the word passed in must be lower-case ASCII.
@@ -303,17 +311,16 @@
                                     TDateTime Default) {
   const TLine* line = FindLine(section, ident);
   if (line == nullptr) return Default;
-  // yyyy-mm-dd[ hh:nn[:ss[.zzz]]]
+  // yyyy-mm-dd[ hh:nn[:ss[.zzz]]], or the same with "T" in place of the blank
   const std::u16string_view text = Trimmed(line->fValue);
   // Fields are year, month, day, hour, minute, second and millisecond; any field not present stays
   // 0.
   int32_t fields[7] = {0, 0, 0, 0, 0, 0, 0};
-  const char16_t separators[7] = {0, u'-', u'-', u' ', u':', u':', u'.'};
   size_t i = 0;
   int count = 0;
   while (count < 7 && i < text.size()) {
     if (count > 0) {
-      if (text[i] != separators[count]) break;
+      if (!IsDateTimeSeparator(count, text[i])) break;
       ++i;
     }
     int32_t value = 0;
@@ -329,7 +336,8 @@
     fields[count++] = value;
   }
   // Accepts a date alone (3 fields) or a date with at least hours and minutes. Stopping at hours
-  // (4 fields), or leaving unparsed text, gives Default.
+  // (4 fields), or leaving unparsed text, gives Default. A zone suffix ("Z", "+01:00") is such
+  // text: the value is local time, so a zone is refused rather than ignored.
   if (i != text.size() || (count != 3 && count < 5)) return Default;
   TDateTime date, time;
   if (!TryEncodeDate(fields[0], fields[1], fields[2], date)) return Default;
